The naming fuzzer checks the missing and bad marker names only by their length, so a tag that lands in the wrong place, for instance inside a directory name, goes unnoticed. It should verify the whole marker name: the tag stands right before the last '.' of the file-name part, or at the end when that part has no '.', with double-byte characters respected. A dotted directory in front of the path must not move the tag. The tag should also be open to fuzzing, as an optional fourth LF-separated input field; inputs with three fields stay usable.

The marker checks today compare sizes and nothing else. `MissingMarkerName(path)` must be as long as the path plus `kMissingTag`, and `BadMarkerName(path)` as long as the path plus `kBadTag`. The comment above them says that a marker name is the path with its tag added, but it does not say where, and neither do the checks. The documented rule of `MarkerName` is precise: the tag goes before the last '.' of the file-name part, or at the end when the file name has no '.'. A name with the tag in the wrong place, or even one with scrambled bytes, passes as long as its length is right.

Take the path `a.b\c` in single-byte mode. It has 5 bytes and `-[BAD]` has 6, so the present check accepts any result of 11 bytes. The correct name is `a.b\c-[BAD]`, because the file name `c` has no '.'. The wrong name `a-[BAD].b\c`, which points into a different directory, also has 11 bytes and passes. Once the full name is compared, only the first one is accepted. This is the mistake a search for the last '.' makes when it forgets the separators, so it is the one I most want caught.

To compare whole names, the fuzzer needs its own idea of where the tag belongs. I could build it from `FindLastChar` and `FindLastOf`, which `core/check/text.h` declares, but the naming code probably uses those same searches, and a fault in them would then appear on both sides of the comparison and cancel out. A single forward pass is a different algorithm for the same rule: remember the latest '.', forget it at each separator, and fall back to the end of the path. The only thing I share with the program is `IsLeadByte`, which answers with the test the fuzzer itself installs, so the pass follows the control byte's code page bit without an extra parameter.

The code page matters here. Take the four bytes `x`, `.`, 0x83, 0x5C. With the Shift-JIS test installed, 0x83 is a lead byte and 0x5C is its trail byte, so there is no separator, and the '.' at position 1 takes the tag in front of it. Without that test, 0x5C is a backslash, the file-name part after it is empty, and the tag goes at the end. Both bad-marker names are 10 bytes long, so the length checks cannot tell them apart. A lead byte that ends the path is harmless: the extra step takes the index past the size and the loop stops.

The two fixed tags are plain ASCII, and `MarkerName` accepts any tag, so I also want the input to supply one. A fourth field after the end trail fits the format, because `TakeField` returns an empty view once nothing is left. An input with three fields therefore gets an empty tag, for which the expected marker is the path itself. The control byte and the first three fields keep their meaning. A tag may contain dots or separators of its own; that does no harm, since the position is worked out from the path alone.

Random inputs may seldom combine a dotted directory with a file name that has no '.', so I want that case exercised on every run. Putting `sub.dir\` or `sub.dir/` in front of the path must give the same marker with that directory in front. This holds in both code page modes, because the prefix is ASCII and ends in a real separator, so the path's own characters are read from the same starting point.

I keep the two length checks. The full comparison implies them, but they cost little and give a simpler failure when the length itself is wrong. The comment at the top has to describe the new field and say what a missing field means. The checks should hold for the program as it stands, since they restate the documented rule of `MarkerName`; a run over any existing corpus should still confirm that.

@@ -1,7 +1,8 @@
 // The marker, state file and meter folder names from arbitrary paths and
 // settings. Input: one control byte (bit 0: double-byte code page, bit 1:
 // meter bar, the rest a percentage), then LF-separated fields: the path, the
-// start trail, the end trail.
+// start trail, the end trail, a marker tag. A field the input does not reach is
+// empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,31 @@
 namespace {
 
 bool ShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Where a marker's tag belongs in `path`: at the last '.' of the file-name
+// part, or at the end when that part has no '.'. Found in one forward pass, so
+// that it does not lean on the searches of core/check/text.h.
+std::size_t ExpectedTagPosition(std::string_view path) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (sfvcheck::IsLeadByte(static_cast<unsigned char>(c))) {
+      ++i;  // the trail byte is no character of its own
+    } else if (c == '\\' || c == '/') {
+      dot = std::string_view::npos;  // that '.' was in a directory's name
+    } else if (c == '.') {
+      dot = i;
+    }
+  }
+  return dot == std::string_view::npos ? path.size() : dot;
+}
+
+// `path` with `tag` inserted at that position.
+std::string ExpectedMarkerName(std::string_view path, std::string_view tag) {
+  std::string name(path);
+  name.insert(ExpectedTagPosition(path), tag);
+  return name;
+}
 
 std::string_view TakeField(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -34,6 +60,7 @@
   RunSettings settings;
   settings.startTrail = std::string(TakeField(rest));
   settings.endTrail = std::string(TakeField(rest));
+  const std::string_view tag = TakeField(rest);
   settings.meterFlag = (control >> 1) & 1;
 
   if (const auto prefix = DirectoryPrefix(path)) {
@@ -48,6 +75,14 @@
   // A marker name is the path with its tag added.
   FUZZ_CHECK(MissingMarkerName(path).size() == path.size() + sizeof kMissingTag - 1);
   FUZZ_CHECK(BadMarkerName(path).size() == path.size() + sizeof kBadTag - 1);
+  // The tag stands before the file name's last '.', or at the end without one.
+  FUZZ_CHECK(MissingMarkerName(path) == ExpectedMarkerName(path, kMissingTag));
+  FUZZ_CHECK(BadMarkerName(path) == ExpectedMarkerName(path, kBadTag));
+  FUZZ_CHECK(MarkerName(path, tag) == ExpectedMarkerName(path, tag));
+  // A directory in front, even one with a '.' in its name, does not move it.
+  for (const std::string directory : {"sub.dir\\", "sub.dir/"}) {
+    FUZZ_CHECK(MarkerName(directory + std::string(path), tag) == directory + MarkerName(path, tag));
+  }
 
   const int percent = static_cast<int>((control >> 2) % 101);
   const std::string meter = MeterFolderName(percent, settings);
